check_web_address accepts web addresses whose port cannot work. It drops the port without looking at it, so a port of 99999 or one with a letter in it passes, and the mistake surfaces only after the address has been handed to the platform. An IPv6 host written without its brackets also passes, as does stray text after a closing bracket. Such addresses should be refused with a reason that says what is wrong, so that a typing error in the settings is easy to find. A missing or empty port stays acceptable, and addresses refused today keep their present reason.

The host checks in check_web_address work on a host cut out of the authority. For an ordinary host the code takes everything before the last colon, and for a bracketed one it takes everything up to and including the closing bracket. In both cases the remaining part of the authority is discarded. The function then asks whether the host is empty and whether it starts with a letter, a digit or an opening bracket, and returns nullopt.

The cause of the gap is therefore that the port is removed but never examined. Take the authority "host:99999". rfind(':') gives 4, the host becomes "host", both host checks pass and the address counts as fine. "host:80a" goes the same way, although neither can name a TCP port.

The same cut hides a second mistake. For the authority "fe80::1", an IPv6 address without brackets, the last colon is at position 5, so the host becomes "fe80:". That is not empty and starts with a letter, so it passes, with "1" silently taken for a port. For "[::1]8080", where the colon before the port is missing, the host is "[::1]" and the "8080" vanishes without a word.

This matters because the returned reason is what a person gets to work with. Settings runs check_web_address on text it reads and uses the reason when there is one, so a mistyped port can be explained right there. Without that, the address goes on to the opener, and whatever the browser says about it probably never reaches our log.

I want to keep both halves of the authority instead of throwing one away. A small split_authority in the anonymous namespace can return the host and what follows it, including the colon. It uses the same two cuts as today, so the host seen by the existing checks is identical. An unclosed bracket still makes npos + 1 wrap to 0, which gives an empty host and the existing "the address has no host" answer.

The second half goes to a check_port helper that returns a reason or nullopt, in the same form as check_web_address itself. Its result can then be returned directly as the last step. I prefer this to adding more branches to the main function, because the port has several outcomes of its own and the host checks read better without them. Both helpers stay local to this source file, so the class declaration does not change.

To read the number I choose std::from_chars over std::stoul. stoul throws on overflow, skips leading white space and accepts a sign, so it would need guarding from several sides. from_chars does none of that, and it reports where it stopped. If it stops before the end of the text, the port is not a number. If it reaches the end but the value overflows, it reports an error code, which I can treat like any other number outside the range. A port of a thousand digits is thus refused cleanly.

The permitted range is 1 to 65535. The upper bound is the largest value of a 16-bit port field, and 0 is reserved, so no browser can usefully connect to it. Leading zeros do no harm: "0080" reads as 80 and passes. An empty port, as in "host:", also has to pass, because RFC 3986 allows it and the present code accepts it. The same holds for an authority with no colon at all, where nothing follows the host.

The order of the checks deserves care. The new ones come after the two host checks, so an address that is refused today is still refused for the same reason, even if its port is bad as well. The colon check applies only when the host does not begin with '[', since a bracketed IPv6 host rightly contains colons. Its wording speaks of a colon outside square brackets rather than of IPv6, because "a:b:80" ends up there too and is not an IPv6 address.

With the new lines, "host:99999" splits into "host" and ":99999". The number is read in full, exceeds 65535 and yields "the port is not between 1 and 65535". "fe80::1" still gives the host "fe80:", but the colon in it now leads to "the host contains a colon outside square brackets". "host:443" and "[::1]:443" both read 443 and return nullopt, as they do now.

I do not put the offending port text into the reason. Someone can type almost anything after a colon, and a short fixed sentence is enough to find the mistake next to the address. I also do not check what stands between the brackets: a full IPv6 parser is a much larger matter, and whether a host exists is for the browser to find out. The comment at the top of the file should say that an address is judged by its spelling alone, so that nobody takes the port check for a connection test.

A test should pin down both ends of the range, with 1 and 65535 accepted and 0 and 65536 refused. It should also cover a port with a letter, a port too long for an unsigned value, an empty port, a bracketed host with and without a port, stray text after the bracket and the unbracketed "fe80::1". One case with both a bad host and a bad port would fix the order of the reasons. Any caller that passes a well-formed address sees no difference, but it still has to be checked that no scenario relies on a made-up port outside the range.

@@ -4,7 +4,8 @@
  * part. open_url and share first run check_web_address or check_share, which return a reason to
  * refuse or nullopt, and call the platform only on nullopt. Refused and opened addresses are both
  * logged through loggable_address. quit and keep_screen_awake store their state, then tell a
- * handler if one is set.
+ * handler if one is set. An address is judged by its spelling alone: no host is looked up and no
+ * port is tried.
  */
 #include "engine/services/Device.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -19,6 +22,9 @@
 
 // Long enough for any store or social page, short enough to stay sane in a log.
 constexpr std::size_t max_address_length = 2048;
+
+// A TCP port is a 16-bit number, and 0 is reserved.
+constexpr unsigned highest_port = 65535;
 
 // tolower is undefined for negative values, which a plain char can hold, hence the cast.
 char lower(char c) {
@@ -39,6 +45,50 @@
         return true;
     }
     return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+struct SplitAuthority {
+    std::string_view host;
+    // Empty, or the port with its colon, or stray text after a bracketed host.
+    std::string_view after_host;
+};
+
+// "host:443" gives "host" and ":443"; without a colon the whole authority is the host.
+SplitAuthority split_authority(std::string_view authority) {
+    std::size_t end = authority.rfind(':');
+    // A bracketed IPv6 host has colons of its own, so it is cut after ']' instead. If ']' is
+    // absent, npos + 1 wraps to 0 and the host comes out empty.
+    if (!authority.empty() && authority.front() == '[') {
+        end = authority.find(']') + 1;
+    }
+    end = std::min(end, authority.size());
+    return {authority.substr(0, end), authority.substr(end)};
+}
+
+// Why the text after a host is not a usable port; nullopt when it is fine or there is none.
+std::optional<std::string> check_port(std::string_view after_host) {
+    if (after_host.empty()) {
+        return std::nullopt;
+    }
+    if (after_host.front() != ':') {
+        return std::string("the host is followed by text that is not a port");
+    }
+    const std::string_view port = after_host.substr(1);
+    // RFC 3986 allows "host:" and gives it the meaning of "host".
+    if (port.empty()) {
+        return std::nullopt;
+    }
+    const char* const end = port.data() + port.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    if (stop != end) {
+        return std::string("the port is not a number");
+    }
+    // The error is set here only for a number too large for the variable.
+    if (error != std::errc() || number == 0 || number > highest_port) {
+        return fmt::format("the port is not between 1 and {}", highest_port);
+    }
+    return std::nullopt;
 }
 
 // The length includes "://", so it is also where the host part begins; 0 stands for any other
@@ -130,20 +180,19 @@
     if (authority.find('@') != std::string_view::npos) {
         return std::string("the address carries a user name or password");
     }
-    // Drops the port: "host:443" leaves "host", and without a colon npos keeps everything.
-    std::string_view host = authority.substr(0, authority.rfind(':'));
-    // A bracketed IPv6 host has colons of its own, so it is cut after ']' instead. If ']' is
-    // absent, npos + 1 wraps to 0 and the empty host is refused below.
-    if (!authority.empty() && authority.front() == '[') {
-        host = authority.substr(0, authority.find(']') + 1);
-    }
+    // The host is judged before the port, so its faults are the ones reported first.
+    const auto [host, after_host] = split_authority(authority);
     if (host.empty()) {
         return std::string("the address has no host");
     }
     if (!std::isalnum(static_cast<unsigned char>(host.front())) && host.front() != '[') {
         return std::string("the host does not start with a letter or digit");
     }
-    return std::nullopt;
+    // An IPv6 host without its brackets ends up here: "fe80::1" is split into "fe80:" and ":1".
+    if (host.front() != '[' && host.find(':') != std::string_view::npos) {
+        return std::string("the host contains a colon outside square brackets");
+    }
+    return check_port(after_host);
 }
 
 // Leaves out user names, passwords, queries and fragments: after the scheme, "user:pw@host/a?k=1"
